When a model reply asks for several tools, the agent runs them strictly one after another, so a round of slow lookups takes the sum of their times even if the calls are independent. Let a run opt in to overlapping tool calls through an integer `max_concurrency` in its configuration, which caps how many calls of one reply run at once. Answers must keep the order of the calls, tool failures must still become error messages, and cancellation must still reach the caller. Runs without the setting stay sequential. Invalid values are refused before any model call.

`run_tools` walks `call_msg.tool_calls` in a plain loop. For each call it looks up the tool in `by_name_`, invokes it on the calling thread and appends a `ToolMessage`, and only then goes on to the next call. Nothing in that loop can overlap, so the duration of a tool round is the sum of its calls. For tools that mostly wait on a service, that is wasted time, because the model has already asked for all the calls in one reply and none of them can depend on another's result.

Take a reply with three calls that need 2, 1 and 3 seconds. Under the present loop the round takes about 6 seconds. With `max_concurrency` at 3 all the calls start together and the round takes about 3 seconds. With it at 2, the first two calls start together, the third starts when the 1-second call ends, and the round takes about 4 seconds. In each case the messages come back as first, second, third.

The behaviour has to be opt-in. The agent cannot know whether a given tool tolerates being called from two threads, and the same tool can appear twice in one reply. The documented contract also says that tools run in the order of the calls, so a caller may rely on one call's side effects being finished before the next starts. I therefore use a fallback of 1, which keeps the sequential path. Existing callers that stream with an empty configuration object get exactly that path.

The run configuration is the natural place for the setting, because `recursion_limit` already lives at its top level and the whole configuration is handed to `run_tools`. A new field in `ReactAgentSpec` or a new parameter of `run_tools` would mean changing the header, which I want to leave alone. A per-run value also suits the need better than a per-agent one, since the same agent can serve a batch job and an interactive request.

`recursion_limit_of` already has the rules I want for the new value: absent or null gives the default, a non-integer is a `TypeError`, and anything below 1 is a `ValueError`. Instead of copying those checks, I move them into a helper that takes the key and the fallback, and both settings become one-line readers. The messages are built from the key, so a `recursion_limit` of 0 still gives "recursion_limit must be at least 1, got 0", word for word.

The new setting should fail as early as the old one. `run` reads the recursion limit before it loads state or calls the model, so that a bad value has no side effects. If only `run_tools` read `max_concurrency`, a bad value would surface after a model call had been paid for, or not at all when the reply wants no tools. So `run` also checks it right after the recursion limit, and discards the result because `run_tools` reads the configuration itself.

This is a small visible difference for anyone who already puts that key in a configuration. Today the agent ignores `max_concurrency`, so 0 or 2.5 passes silently. Afterwards 0 gives a `ValueError` with "max_concurrency must be at least 1, got 0", and 2.5 gives a `TypeError` with "max_concurrency must be an integer, got number". I prefer that to treating 0 as either sequential or unlimited, since both readings are plausible and a caller would have to guess.

The body of the loop becomes a function that answers a single call. It keeps the unknown-tool answer with the sorted list of names, the conversion of the result through `tool_result_text`, the debug line and the error text that asks the model to fix its mistakes. Both paths use this function, so a failing tool gives the same `ToolMessage` whether or not it overlaps with others. That matters because the model reads those texts, and they should not depend on a performance setting.

For the overlapping path I use a shared atomic index from which workers take the next call, rather than one thread per call. One thread per call would need extra machinery to respect the cap, while splitting the calls into fixed groups would leave a fast group idle behind a slow one. The calling thread is itself one of the workers, so a cap of 3 starts at most two helpers. The number of workers is also limited by the number of calls, so a huge cap does not create idle threads.

Order is kept by giving every call its own slot. Each worker writes only to the slot of the index it has taken, so the vector needs no lock, and the answers are moved out in reply order once all helpers are done. `Message` has no default constructor, so the slots are `std::optional<Message>`. Invalid calls are not handed to the workers: `run_tools` still answers them afterwards, because they involve no tool and cost nothing.

Cancellation needs the most care. In the present loop `RequestCancelled` is rethrown at once and later calls never start. With several workers I store whatever leaves a call as an `exception_ptr`, set a flag that keeps the workers from taking further calls, and rethrow after the helpers have finished. If more than one call throws, the earliest in the reply wins. Calls already in flight are not interrupted, so a cancelled round waits for them; a tool that watches the same cancellation will probably return quickly.

The helpers come from `std::async` with `std::launch::async`, mainly because the futures it returns join in their destructors. The lambda captures locals by reference, so no helper may outlive the block, and this guarantee holds even if something throws while the helpers are being started. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the workers that exist, since the calling thread alone can finish the work.

One consequence is worth knowing. The configuration is passed to the tools as it is, so a tool that runs another agent with the same configuration applies the cap again to that agent's replies. The limit is therefore per reply and not global to the request. Enforcing a global limit would need state shared between agents, which is out of proportion here, and a tool can pass on a different configuration if that matters.

A test should pin down the overlap without relying on timing: two tools that each wait, with a generous timeout, until the other has started succeed only when `max_concurrency` is 2 or more. Another should let the first call finish last and check that the tool messages keep the order and ids of the calls. Further cases are a failing tool beside a successful one, a `RequestCancelled` that reaches the caller, a maximum of one call in flight when the setting is absent, and bad values refused while a fake model records no call.

@@ -5,9 +5,16 @@
  * methods all go through run and differ in whether a callback sees the state after each step. Tool
  * failures go back to the model as error messages, while cancellation and errors thrown by the
  * model end the run. State is saved only at points where the tool calls of the last reply have
- * been handled.
+ * been handled. The tool calls of one reply run one after another, unless the run configuration
+ * allows several at once with max_concurrency.
  */
 #include "corvantis/core/react_agent.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "corvantis/common/logging.hpp"
 #include "corvantis/common/textform.hpp"
@@ -31,19 +38,28 @@
   return out;
 }
 
-// An absent or null limit means the default. Other non-integers are refused rather than rounded,
-// and zero is refused because even a run without tools needs one step.
+// Reads an integer of at least 1 from the top level of the configuration. An absent or null value
+// means the fallback. Other non-integers are refused rather than rounded.
+long long positive_setting(const Json& config, const std::string& key, long long fallback) {
+  if (!config.is_object()) return fallback;
+  auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return fallback;
+  if (!it->is_number_integer()) {
+    throw TypeError(key + " must be an integer, got " + std::string(it->type_name()));
+  }
+  long long v = it->get<long long>();
+  if (v < 1) throw ValueError(key + " must be at least 1, got " + std::to_string(v));
+  return v;
+}
+
+// Zero is refused because even a run without tools needs one step.
 long long recursion_limit_of(const Json& config) {
-  if (!config.is_object()) return ReactAgent::kDefaultRecursionLimit;
-  auto it = config.find("recursion_limit");
-  if (it == config.end() || it->is_null()) return ReactAgent::kDefaultRecursionLimit;
-  if (!it->is_number_integer()) {
-    throw TypeError("recursion_limit must be an integer, got " + std::string(it->type_name()));
-  }
-  long long v = it->get<long long>();
-  if (v < 1) throw ValueError("recursion_limit must be at least 1, got " + std::to_string(v));
-  return v;
-}
+  return positive_setting(config, "recursion_limit", ReactAgent::kDefaultRecursionLimit);
+}
+
+// How many tool calls of one reply may run at the same time. The default is one, because only the
+// caller knows whether the tools can be used from several threads.
+long long tool_concurrency_of(const Json& config) { return positive_setting(config, "max_concurrency", 1); }
 
 // (thread id, namespace) of the run, or nullopt when the configuration names no thread.
 std::optional<std::pair<std::string, std::string>> thread_of(const Json& config) {
@@ -61,6 +77,76 @@
   return std::make_pair(std::move(thread), std::move(ns));
 }
 
+// Runs one call and returns the message that answers it. Only cancellation leaves as an exception;
+// any other std::exception of the tool becomes an error answer.
+Message answer_call(const std::map<std::string, ToolPtr>& tools, const ToolCall& call, const Json& config) {
+  auto it = tools.find(call.name);
+  // The model can name a tool that does not exist. The answer lists the valid names so that it
+  // can choose again in the next step.
+  if (it == tools.end()) {
+    return ToolMessage("Error: " + call.name + " is not a valid tool, try one of [" + join_names(tools) + "].",
+                       call.id, call.name, "error");
+  }
+  try {
+    Json result = it->second->invoke(call.args, config);
+    return ToolMessage(tool_result_text(result), call.id, call.name);
+  } catch (const utils::RequestCancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    logger()->debug("tool {} failed: {}", call.name, utils::describe_exception(e));
+    return ToolMessage("Error: " + utils::exception_type_name(e) + ": " + e.what() + "\nPlease fix your mistakes.",
+                       call.id, call.name, "error");
+  }
+}
+
+// Answers the calls with as many workers as the configuration allows. The answers are in the order
+// of the calls, whatever order they finish in.
+std::vector<Message> answer_calls(const std::map<std::string, ToolPtr>& tools, const std::vector<ToolCall>& calls,
+                                  const Json& config) {
+  std::vector<Message> out;
+  out.reserve(calls.size());
+  const long long workers = std::min(tool_concurrency_of(config), static_cast<long long>(calls.size()));
+  if (workers <= 1) {
+    for (const auto& call : calls) out.push_back(answer_call(tools, call, config));
+    return out;
+  }
+  // Each call has its own slot, written only by the worker that took the call.
+  std::vector<std::optional<Message>> answers(calls.size());
+  std::vector<std::exception_ptr> errors(calls.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    while (!stopped) {
+      const size_t i = next++;
+      if (i >= calls.size()) return;
+      try {
+        answers[i] = answer_call(tools, calls[i], config);
+      } catch (...) {
+        // Calls already running finish, but no worker takes a new one.
+        errors[i] = std::current_exception();
+        stopped = true;
+      }
+    }
+  };
+  {
+    // The futures join in their destructors, so no helper outlives the locals it refers to.
+    std::vector<std::future<void>> helpers;
+    for (long long n = 1; n < workers; ++n) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        break;  // No more threads to be had; the workers there are, this one included, do the rest.
+      }
+    }
+    work();
+  }
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  for (auto& answer : answers) out.push_back(std::move(*answer));
+  return out;
+}
+
 }  // namespace
 
 GraphRecursionError::GraphRecursionError(long long limit)
@@ -183,31 +269,10 @@
   return spec_.checkpointer->get(thread->first, thread->second).value_or(AgentState{});
 }
 
-// Calls run one after another in the order of the reply, and a failure does not stop the later
-// ones. Results carry the call id, which ties each answer to its call.
+// Answers come in the order of the reply, and a failure does not stop the later calls. Results
+// carry the call id, which ties each answer to its call.
 std::vector<Message> ReactAgent::run_tools(const AIMessage& call_msg, const Json& config) const {
-  std::vector<Message> out;
-  for (const auto& call : call_msg.tool_calls) {
-    auto it = by_name_.find(call.name);
-    // The model can name a tool that does not exist. The answer lists the valid names so that it
-    // can choose again in the next step.
-    if (it == by_name_.end()) {
-      out.push_back(ToolMessage("Error: " + call.name + " is not a valid tool, try one of [" + join_names(by_name_) + "].",
-                                call.id, call.name, "error"));
-      continue;
-    }
-    try {
-      Json result = it->second->invoke(call.args, config);
-      out.push_back(ToolMessage(tool_result_text(result), call.id, call.name));
-    } catch (const utils::RequestCancelled&) {
-      throw;
-    } catch (const std::exception& e) {
-      logger()->debug("tool {} failed: {}", call.name, utils::describe_exception(e));
-      out.push_back(ToolMessage("Error: " + utils::exception_type_name(e) + ": " + e.what() +
-                                    "\nPlease fix your mistakes.",
-                                call.id, call.name, "error"));
-    }
-  }
+  std::vector<Message> out = answer_calls(by_name_, call_msg.tool_calls, config);
   // A call whose arguments were not valid JSON still gets an answer, so the conversation never
   // holds a tool call without its result.
   for (const auto& bad : call_msg.invalid_tool_calls) {
@@ -226,6 +291,8 @@
   if (!config.is_object()) throw TypeError("config must be a mapping, got " + std::string(config.type_name()));
   // Read before any state is loaded or model called, so a bad limit fails without side effects.
   const long long limit = recursion_limit_of(config);
+  // The tool step reads this one itself; the call here only makes a bad value fail as early.
+  tool_concurrency_of(config);
   // Set only when a checkpointer exists, so testing thread alone is enough before using the
   // checkpointer below.
   const auto thread = spec_.checkpointer ? thread_of(config) : std::nullopt;
